A slice of a book can be read from any offset, yet it does not say so. Asked for its `Size`, it gives no value, so a caller that holds only a slice must read it in order and cannot share it between threads.

A slice should report its number of bytes and hand out slices of itself, with offsets counted from its own start. Such a smaller slice should be usable on another thread, should still work once the slice it came from is gone, and should give no bytes from beyond that slice. Reading a slice must give what it gives today.

`SliceReader` reads bytes `[from_, to_)` of the book through `file_.ReadAt`, with a `position_` of its own. It overrides `Read` and `Rewind` and nothing else, so `Size` and `Slice` fall back to `ByteReader`. The default `Size` there returns `nullopt`, which by the interface's own comment means that the bytes can only be read in order, as from a pipe. That is wrong for a slice, because every one of its reads already goes to an explicit offset.

The consequence is that work can be divided only once, at the `InputFile`. Code that is given a slice as a plain `ByteReader` sees no size and has to treat it as a stream. `ByteReader::Parts` is described as cutting where `Size` and `Slice` allow, so it probably declines a slice today and would accept one once both are answered. I still have to check its body, but nothing in the slice itself depends on it.

The two overrides need a little arithmetic: the length of a range, and the range that a part of it covers in the book. I put that into a small `ByteRange` struct in the unnamed namespace and let `SliceReader` hold one in place of `from_` and `to_`. Adding the offsets directly in `Slice` would also work, but the bounds would then be handled in the middle of reader code, and a range on its own is easier to check by eye. The header needs no change, because `SliceReader` is defined here and both overrides are already virtual in `ByteReader`.

With the range in place, I count `position_` from the start of the slice instead of from the start of the book. `Read` then compares it with the length of the range and adds `range_.from` when it calls `ReadAt`, and `Rewind` sets it to 0. The offset that reaches the system is the same sum as before, and so is the limit on the length of each read. The check that throws `EBookChanged` when `ReadAt` gives 0 stays as it is, so a file that has been cut short is still reported while it is being read.

Take a slice made with `Slice(1000, 5000)`. Today its `Size` is `nullopt`. With the new members it is 4000, and it stays 4000 however much has been read, since it describes the slice and not the remainder. Asking that slice for `Slice(1000, 3000)` gives a reader of bytes 2000 to 4000 of the book, end excluded. Its first `Read` with a large buffer asks `ReadAt` for at most 2000 bytes at offset 2000 past `start_`.

Bounds need a decision. If the same slice is asked for `Slice(3000, 9000)`, plain addition would reach byte 10000 of the book, far outside the 4000 bytes that the slice stands for. `Part` limits the end to the length of the range, so the result covers bytes 4000 to 5000. A request that starts past the end, such as `Slice(6000, 9000)`, becomes the empty range at 5000, whose `Read` returns 0. Limiting before adding also means that a very large `to` cannot wrap around.

A range whose end is not past its start deserves the same care. Today such a slice returns 0 from `Read`, because `position_` starts at `from_` and the test `position_ >= to_` holds at once. A bare subtraction would turn it into an enormous unsigned length, so `ByteRange::Size` returns 0 when `to` is not greater than `from`. `Read` then finds nothing left and returns 0, as it does now.

Threads and lifetime settle what the new reader refers to. It takes `file_`, the book, and not the slice that made it, so the intermediate slice can be destroyed first. It must also leave `mustReach_` alone, because `InputFile::Slice` writes that member and a slice may be in use on another thread. Nothing is lost by this: `InputFile::Slice` has already raised `mustReach_` to the end of the outer slice, and `Part` keeps every inner slice within that end. I extend the comment there to say that it covers slices of slices too.

One effect is visible to callers. Code that asks any reader for its `Size` and divides the work when there is a value may now divide a slice as well, and so start more threads than before. The bytes and their order do not change, and the interface describes exactly this use, so I consider it the intended result and not a side effect to suppress.

A test should write a file with distinct bytes, take a slice from its middle, and check `Size` before and after a partial read. It should then read two adjoining inner slices and compare their joined bytes with the outer slice, destroying the outer one before the inner ones are read. Further cases are an end past the slice, a start past the slice, `Rewind` on an inner slice, and a file shortened before an inner slice is read, which should throw `EBookChanged`.

@@ -13,6 +13,19 @@
 // off (testing::TryUnnamedFiles), to take the temporary name's way where unnamed files
 // exist.
 std::atomic<bool> replacersTryUnnamed{true};
+
+// Bytes [from, to) of a book, counted from its start; none where `to` is not past `from`.
+struct ByteRange {
+  std::uint64_t from, to;
+
+  std::uint64_t Size() const noexcept { return to > from ? to - from : 0; }
+  // Bytes [first, last) of this range, counted from the range's own start; what would
+  // lie past its end is left out.
+  ByteRange Part(std::uint64_t first, std::uint64_t last) const noexcept {
+    const std::uint64_t end = std::min(last, Size());
+    return {from + std::min(first, end), from + end};
+  }
+};
 
 }  // namespace
 
@@ -40,26 +53,35 @@
   position_ = 0;
 }
 
-// Bytes [from, to) of the book, read at offsets. A file that ends before `to` has
-// become shorter since its size was taken.
+// A range of the book's bytes, read at offsets, which can be sliced again. A file that
+// ends before the range does has become shorter since its size was taken.
 class InputFile::SliceReader final : public ByteReader {
  public:
-  SliceReader(const InputFile& file, std::uint64_t from, std::uint64_t to) noexcept
-      : file_(file), from_(from), to_(to), position_(from) {}
+  SliceReader(const InputFile& file, const ByteRange& range) noexcept : file_(file), range_(range) {}
   std::size_t Read(char* buffer, std::size_t max) override {
-    if (position_ >= to_ || max == 0) return 0;
-    const std::size_t n = file_.ReadAt(file_.start_ + position_, buffer,
-                                       static_cast<std::size_t>(std::min<std::uint64_t>(max, to_ - position_)));
+    const std::uint64_t left = range_.Size() - position_;
+    if (left == 0 || max == 0) return 0;
+    const std::size_t n = file_.ReadAt(file_.start_ + range_.from + position_, buffer,
+                                       static_cast<std::size_t>(std::min<std::uint64_t>(max, left)));
     if (n == 0) throw EBookChanged(file_.name_, "it became shorter");
     position_ += n;
     return n;
   }
-  void Rewind() override { position_ = from_; }
+  void Rewind() override { position_ = 0; }
+  // All the slice's bytes, however many were read. Whether the file still holds them
+  // shows when they are read.
+  std::optional<std::uint64_t> Size() override { return range_.Size(); }
+  // `from` and `to` count from this slice's start. The new reader leans on the book, not
+  // on this slice, which may go first. The book's mustReach_ is left alone, as this may
+  // run on any thread: it was raised to this slice's end when the slice was made.
+  std::unique_ptr<ByteReader> Slice(std::uint64_t from, std::uint64_t to) override {
+    return std::make_unique<SliceReader>(file_, range_.Part(from, to));
+  }
 
  private:
   const InputFile& file_;
-  const std::uint64_t from_, to_;
-  std::uint64_t position_;
+  const ByteRange range_;
+  std::uint64_t position_ = 0;  // from the slice's start
 };
 
 std::optional<std::uint64_t> InputFile::Size() {
@@ -69,9 +91,10 @@
 }
 
 std::unique_ptr<ByteReader> InputFile::Slice(std::uint64_t from, std::uint64_t to) {
-  // A pass that reads the slices has read the file up to their ends.
+  // A pass that reads the slices has read the file up to their ends; slices made of
+  // them end no later.
   mustReach_ = std::max(mustReach_, to);
-  return std::make_unique<SliceReader>(*this, from, to);
+  return std::make_unique<SliceReader>(*this, ByteRange{from, to});
 }
 
 bool IsTemporaryFileName(std::string_view name) noexcept {
